The badge test puts everything that happens over time into one long case on one manager: the linked badge, the slide, the restart, the fade and the late link. A fault in an early step can make later checks fail, and they all report under the same title. Make the linked badge, the slide, the restart with its fade, and the link that replaces a waiting invitation separate cases, each starting from a fresh window and manager. Keep the existing checks. Also check that the linked badge appears in its place, that an invitation can replace it, and that a link shown after a fade is fully opaque.

The second case in this test covers too much. Its title already names several behaviours: the linked badge is one line, centred and never animated, while invitation badges slide in and fade ten seconds later. One window and one ParticipantBadgeManager are created at the top, and every later step calls showBadge on that same manager. The file comment says so directly: each step starts from the state the previous one left.

This has two costs. juce::UnitTest groups failures under the title given to beginTest, so a broken slide and a broken link both appear under the same long sentence. The checks also depend on each other without saying so. The final check, that a link made while an invitation waits has an alpha of 1.0f, runs on a manager that has already shown a linked badge, slid two invitation badges and faded one. If it fails, I cannot tell from the title whether the waiting invitation or the earlier fade caused it.

I want four cases in place of the one: the linked badge, the slide of an invitation badge, the restart by a second badge with the fade that ends it, and the link that replaces an invitation badge. Each gets its own window and manager. The setup is six lines today, and repeating it four times would bury the behaviour under preparation, so I move it into a small struct, BadgePage. It holds the look, the window of 600 by 300 and the manager, and its constructor attaches the manager and shows the window.

The order of the members in BadgePage matters. Today the look, the window and the manager are locals declared in that order, so the manager is destroyed first and the look last. Members are also destroyed in reverse order of declaration, so keeping the same order keeps the same teardown. The struct is nested in the test class as a private type because only runTest needs it, and that also keeps its name from colliding with another test's helper in the participantTests namespace.

The animator is different. It belongs to juce::Desktop and not to the manager, so there is one for the whole program however many pages I open. I take the reference once in runTest, before the first case that needs it, and leave it out of BadgePage, where it would look like something created fresh per case. A case may therefore end while a slide is still running. The animator probably drops an animation whose component has gone, and every check asks only about the badge of the current manager, so a leftover animation should not affect a later case.

Splitting must not lose what the sequence covers by accident. Today the first invitation badge replaces a linked badge, and no separate case would do that if each one simply started from a new manager. So the linked case ends by showing inviteSent and expecting both the animation and the timer to be running. Similarly, the restart case first shows inviteSent and pumps for 400 ms before the second badge arrives, because in the present test the first badge has finished its slide by then.

The fade needs the same care. At present the next badge after the faded one is an invitation, which is replaced at once by a link, and only that link's alpha is checked. I add the direct check: once the badge has faded below 0.05f, showing linkedToCloudProfile must give an alpha of 1.0f. Suppose showBadge let the faded alpha carry over, say 0.0f. Under the present lines the only check to notice is the last one, which is about a link replacing a waiting invitation. Under the new lines the restart case fails with the message that the link after a fade is opaque, while the last case, which never fades anything, still passes.

I also add a check on the position of the linked badge itself. The present lines say that it is not animated and that no timer runs, but a badge left in the wrong place without animation would satisfy both. Comparing its bounds with getBadgeBounds (600, 300) closes that. For a manager of 1000 by 700 the expected rectangle is 30, 645, 300, 35, so for 600 by 300 I expect 30, 245, 300, 35. The header documents this as where the badge sits, and since the linked badge does not slide, it should be there as soon as showBadge returns, without pumping.

I considered keeping one case and only adding messages to the checks. That would make the output easier to read, but a failing step would still hand its state to the next. I also considered giving the restart and the fade a case each. They belong together, though: the point of a restart is that the new sequence still runs to its end, and the existing checks already read in that order.

The rest follows from the split. The screenshot has to take its window from the page, and its file name stays the same. The comment at the top of the file describes a sequence on one manager, which would no longer be true, so it has to describe separate cases. Opening four windows instead of one and pumping one extra 400 ms makes the test slightly slower, which I accept for failures that name the behaviour that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks where the badge sits and how it behaves over time, using a real window and the Desktop's
- * animator. The second test shows badges in sequence on one manager, so each step starts from the
- * state the previous one left. Waiting is done by pumping messages, which the slide and the fade
+ * animator. Every case that shows badges opens a window with a manager of its own, so no case
+ * starts from what another left. Waiting is done by pumping messages, which the slide and the fade
  * need in order to advance.
  */
 #include "ParticipantTestFixture.h"
@@ -24,16 +24,12 @@
             expectEquals (str (ParticipantBadgeManager::getBadgeBounds (1000, 700)), str ({ 30, 645, 300, 35 }));
         }
 
-        beginTest (
-            "the linked badge: one line, centred, never animated; invitation badges slide in and fade ten seconds later");
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+
+        beginTest ("the linked badge: one line, centred, never animated");
         {
-            ScopedProgramLook look;
-            brvn::widgetTests::TestWindow window (600, 300);
-            ParticipantBadgeManager manager;
-            window.addAndMakeVisible (manager);
-            manager.setBounds (window.getLocalBounds());
-            window.show();
-            auto& animator = juce::Desktop::getInstance().getAnimator();
+            BadgePage page;
+            auto& manager = page.manager;
 
             manager.showBadge (ParticipantBadgeType::linkedToCloudProfile);
             expect (manager.badge->subtitleLabel == nullptr);
@@ -42,6 +38,20 @@
             expectEquals (str (manager.badge->titleLabel->getBounds()), str ({ 35, 5, 265, 25 }));
             expect (! animator.isAnimating (manager.badge.get()));
             expect (! manager.isTimerRunning());
+
+            // Nothing was pumped since showBadge: the badge is in its place at once.
+            expectEquals (str (manager.badge->getBounds()), str (ParticipantBadgeManager::getBadgeBounds (600, 300)));
+
+            // An invitation badge that replaces it is animated and timed as usual.
+            manager.showBadge (ParticipantBadgeType::inviteSent);
+            expect (animator.isAnimating (manager.badge.get()));
+            expect (manager.isTimerRunning());
+        }
+
+        beginTest ("an invitation badge slides in from the left");
+        {
+            BadgePage page;
+            auto& manager = page.manager;
 
             manager.showBadge (ParticipantBadgeType::inviteSent);
             // This pointer holds until the next showBadge, which destroys the badge it points to.
@@ -56,9 +66,17 @@
             // 400 ms outlasts the slide of 250 ms, so the badge has reached its final bounds.
             brvn::testing::pumpFor (400);
             expectEquals (str (manager.badge->getBounds()), str (ParticipantBadgeManager::getBadgeBounds (600, 300)));
-            saveScreenshot (window, "participant_badge_invite_sent");
+            saveScreenshot (page.window, "participant_badge_invite_sent");
+        }
 
-            // A second badge within the ten seconds restarts the sequence.
+        beginTest ("a second badge within the ten seconds restarts the sequence, which ends in a fade");
+        {
+            BadgePage page;
+            auto& manager = page.manager;
+
+            // The first badge has slid in and waits for its fade when the second one comes.
+            manager.showBadge (ParticipantBadgeType::inviteSent);
+            brvn::testing::pumpFor (400);
             manager.showBadge (ParticipantBadgeType::inviteNotSent);
             expectEquals (manager.badge->titleLabel->getText(),
                           juce::String ("No profile found, invite could not be sent."));
@@ -73,7 +91,15 @@
             expect (manager.badge != nullptr);
             expect (manager.badge->getAlpha() < 0.05f, "faded, still a child");
 
-            // A link made while an invitation badge waits for its fade is never faded.
+            manager.showBadge (ParticipantBadgeType::linkedToCloudProfile);
+            expectEquals (manager.badge->getAlpha(), 1.0f, "a link after a fade is opaque");
+        }
+
+        beginTest ("a link made while an invitation badge waits for its fade is never faded");
+        {
+            BadgePage page;
+            auto& manager = page.manager;
+
             manager.showBadge (ParticipantBadgeType::inviteSent);
             // This replaces the badge while its slide has barely begun, so it covers both the
             // cancelled animation and the stopped timer.
@@ -83,6 +109,23 @@
             expectEquals (manager.badge->getAlpha(), 1.0f);
         }
     }
+
+private:
+    /** A shown window that a new badge manager fills. */
+    struct BadgePage
+    {
+        BadgePage()
+        {
+            window.addAndMakeVisible (manager);
+            manager.setBounds (window.getLocalBounds());
+            window.show();
+        }
+
+        // In this order, so that the manager goes first and the look last.
+        ScopedProgramLook look;
+        brvn::widgetTests::TestWindow window { 600, 300 };
+        ParticipantBadgeManager manager;
+    };
 };
 
 // Constructing a juce::UnitTest registers it, so this static object is what lets a test runner
